The keyboard tests for choosing portions in the food log open the list with Space only, and they only confirm a choice on a day with a single food. The grid also promises F2 for editing the current cell, and nothing here would notice if that key stopped opening the portions. Please cover both keys. With each of them, confirming should work as today, Escape should close the list with the portions unchanged and the log still open, and a choice on the second of two foods should leave the first alone. The existing portions case may be renamed, since it will no longer be about Space alone.

The existing portions case opens the log with one food, checks that the grid has the focus and presses Qt::Key_Space. It then finds the GridEnumCellControl, asserts that its view is visible and sends Down, Down and Return. That pins one way in and one way out. GridListView documents that Space or F2 asks to edit the current cell, and GridEnumCellControl documents that cancelling only hides the list. Neither F2 nor cancelling is exercised for the portions, so either could break for keyboard users without a failure here.

The opening key is the only thing that differs between a Space case and an F2 case, so I make it a test parameter. A small fixture derived from KeyboardTest with WithParamInterface<Qt::Key> keeps everything the base offers, and Space and F2 are the two values. The other candidate is a loop over the keys inside one test, as the neighbouring date cases probably do. That is weaker here: after the first key confirms a choice, the second key starts from changed portions, and possibly from another current cell. With a parameter, each key gets a fresh store and a fresh dialog.

The existing case becomes the first parameterised one and keeps its checks. Its name begins with Space, which would be wrong for the F2 run, so it becomes ArrowsAndEnterChooseThePortionsWithoutDetails in the new suite. Anyone who selects it by its old name in a test filter has to use the new one. The instantiation names its runs Space and F2, so a failure says which key is at fault instead of giving an index.

All the cases need to know whether the list is open, so I put that in one fixture helper, OpenPortions(), next to Grid(). It returns the control while its view is visible and null otherwise. The present assertion dereferences the result of findChild directly, so a missing control would crash the test program. Asserting that the helper's result is not null still demands a visible view, and it also turns a missing control into an ordinary failure.

Take Escape first. With one food, the keys are the opening key, Down, Down, Escape. Under the present lines the sequence after Space ends in Return, so no input shows what happens when the user backs out. The new case reads the text of cell {0, 1} beforehand, sends those keys and expects the same text afterwards. If moving the highlight already wrote the choice, the text would differ and the case would fail. It also expects the dialog to be visible still, because an Escape that reached the dialog instead of the list would probably close the whole log.

The second new case uses two foods. Down moves to the second row, the opening key opens its portions, and Down followed by Return confirms the second choice. A new FoodItem has quantity index 0, and that index is the portions minus one, so the first food must still read "1" while the second reads "2". The one-food case cannot tell whether a choice goes to the selected row or always to row 0. This one can, because writing to row 0 would swap the two expected texts.

Timing needs a little care after Escape. The control might finish closing through the event loop, so the case waits up to 2000 ms for OpenPortions() to return null instead of checking once. I do not assert where the focus goes after cancelling, because the control's own description promises only that the list is hidden. The confirming case still checks that the grid has the focus, since that is established there.

No new include is needed. GridEnumCellControl, QAbstractItemView and the key helpers are already in use, and the gtest parameter support comes with the framework that the fixtures build on. What remains to be checked by running is that the F2 press reaches the grid through the window in the same way as Space does. I expect so, because both go through Press to the same focus widget.

@@ -41,6 +41,12 @@
                widget.palette().color(QPalette::Highlight);
     }
     GridListView* Grid() const { return m_dialog->Content()->findChild<GridListView*>(); }
+    // The grid's drop-down list while it is open over a cell, null otherwise.
+    GridEnumCellControl* OpenPortions() const
+    {
+        auto* portions = m_dialog->Content()->findChild<GridEnumCellControl*>();
+        return portions && portions->view()->isVisible() ? portions : nullptr;
+    }
 
     FoodLogPage& m_page = Keep<FoodLogPage>();
 };
@@ -63,14 +69,19 @@
     EXPECT_EQ(m_store->FoodLog().ItemAt<FoodItem>(0)->Reference(), chosen);
 }
 
-TEST_F(KeyboardTest, SpaceArrowsAndEnterChooseThePortionsWithoutDetails)
+// The portions chosen in place, opened with each key that edits the current cell.
+class KeyboardPortionsTest : public KeyboardTest, public ::testing::WithParamInterface<Qt::Key>
+{
+};
+
+TEST_P(KeyboardPortionsTest, ArrowsAndEnterChooseThePortionsWithoutDetails)
 {
     OpenActive(1);
     ASSERT_TRUE(Grid()->hasFocus());
-    // The current cell is the name's: Space opens the row's portions.
-    Press(*m_dialog, Qt::Key_Space);
-    auto* portions = m_dialog->Content()->findChild<GridEnumCellControl*>();
-    ASSERT_TRUE(portions->view()->isVisible());
+    // The current cell is the name's: the key opens the row's portions.
+    Press(*m_dialog, GetParam());
+    auto* portions = OpenPortions();
+    ASSERT_NE(portions, nullptr);
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
         Press(*m_dialog, key);
 
@@ -78,6 +89,34 @@
     EXPECT_EQ(m_page.GetCellText({0, 1}), QStringLiteral("3"));
     EXPECT_TRUE(m_subPages.isEmpty());
     EXPECT_TRUE(Grid()->hasFocus());
+}
+
+// Escape is the open list's, not the dialog's.
+TEST_P(KeyboardPortionsTest, EscapeClosesTheListWithThePortionsUnchanged)
+{
+    OpenActive(1);
+    const QString before = m_page.GetCellText({0, 1});
+    Press(*m_dialog, GetParam());
+    ASSERT_NE(OpenPortions(), nullptr);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape})
+        Press(*m_dialog, key);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !OpenPortions(); }, 2000));
+    EXPECT_EQ(m_page.GetCellText({0, 1}), before);
+    EXPECT_TRUE(m_dialog->isVisible());
+}
+
+TEST_P(KeyboardPortionsTest, TheChoiceGoesToTheSelectedRowOnly)
+{
+    OpenActive(2);
+    Press(*m_dialog, Qt::Key_Down);
+    Press(*m_dialog, GetParam());
+    ASSERT_NE(OpenPortions(), nullptr);
+    Press(*m_dialog, Qt::Key_Down);
+    Press(*m_dialog, Qt::Key_Return);
+
+    EXPECT_EQ(m_page.GetCellText({0, 1}), QStringLiteral("1"));
+    EXPECT_EQ(m_page.GetCellText({1, 1}), QStringLiteral("2"));
 }
 
 // Up and Down move the row inside the grid and leave it at its ends, for the title bar above and
@@ -154,4 +193,9 @@
     EXPECT_TRUE(RingDrawn(*Grid(), Grid()->viewport()->geometry()));
 }
 
+INSTANTIATE_TEST_SUITE_P(EditKeys, KeyboardPortionsTest,
+                         ::testing::Values(Qt::Key_Space, Qt::Key_F2), [](const auto& test) {
+                             return std::string(test.param == Qt::Key_F2 ? "F2" : "Space");
+                         });
+
 } // namespace
